When a text library has no title for a special item, quest or codex entry that the party holds, the journal hides that entry, or lists two or more of an item as a bare " (2)". The right side then asks the player to select a topic, even when the library could not be read at all, as can happen on the instructions page. List such entries under their kind and number, and use that as the heading too. Where an entry has no text, say so, and say when a page's library could not be read. Entries with titles must look as they do now.

The journal treats a missing library text as if there were nothing to show. In `entry_title`, the quest and codex cases copy the title string straight into `out`, and an empty string there is what marks a row as neither drawn nor clickable. A quest that is in `journal_quest_list` but has no title therefore disappears, although the party has it.

Special items are less consistent. The name goes into `name`, and the bracketed count is appended when `world.special_items[n]` is 2 or more. With an empty name and a count of 2, the row reads " (2)", which is visible and clickable but says nothing. With a count of 1 the same item gives an empty string and is hidden.

The right side has the matching fault. `add_string` moves past a string only when it is nonempty, so an entry without texts leaves `journal_texts[0]` empty, and the drawing code then prints "Select a topic to the left." That is wrong when the player has just clicked the " (2)" row. It is worse on the instructions page when the documents library cannot be read, because the list then has no titles to choose from.

There is a subtler case as well. If string 12, the title of quest 4, is missing but string 13 exists, the texts close up and string 13 lands in `journal_texts[0]`. The first text is drawn as a heading, so a description is presented as the quest's name while its row on the left is hidden.

Missing quest titles do not need a damaged file. `quest_count` is 300 and each quest uses three strings, while a library holds 620. Title numbers from quest 207 upward are therefore past the end of the library, and `get_text_string` probably gives an empty text for them. Whether any script hands out such a quest still has to be checked, but the journal should not depend on the answer.

The three affected pages share one shape: a library, a number of consecutive strings per entry, and a title in the first string. I describe that in a small `held_page` record together with the kind, such as "Quest", and the sentence for an unreadable library. `held_title` reads the title and, when it is empty, writes the kind and the number instead. The list and the heading both go through it, so they cannot disagree about what an entry is called.

Take special item 7 with an empty string. With a count of 2 the row is " (2)" today and becomes "Special item 7 (2)"; with a count of 1 it is hidden today and becomes "Special item 7". The count logic itself needs no change, because it only formats whatever `name` holds. The longest stand-ins are well under the 29 characters that a list line can hold, so none is cut.

Now take quest 4 with string 12 empty and string 13 holding "Find the miller." Today `journal_texts[0]` is "Find the miller." and the row is hidden. Afterwards the row and `journal_texts[0]` both read "Quest 4", and the description follows in `journal_texts[1]`. If strings 12 to 14 are all empty, `journal_texts[1]` holds "The text of this entry is missing." or, when the quest library could not be read, "The quest texts could not be read."

To tell those two failures apart I look at `text_libraries`, where a null entry means that no block is loaded. By then `get_text_string` has asked for the library, so a null entry means that the load failed. I prefer this to calling `load_text_library` again, since the pointer already answers the question and the journal has no reason to trigger a load of its own.

The instructions page is different, because its entries are a fixed range and not things that the party holds. Inventing titles there would fill the list with rows that lead nowhere when the library is unreadable. I leave its untitled rows hidden and put "The instructions could not be read." in `journal_texts[0]` only when no text was found and the library is null. If the library is loaded and just one entry is blank, the request to select a topic is still reasonable.

I put the notices in `journal_texts` and not in a separate message variable. The drawing code already wraps and places those texts, so it needs only a comment that explains when the request to select a topic still applies. The buffers are also declared in the header, so a test can read a notice without inspecting the screen. The one visible consequence is that the instructions notice appears in heading style, which suits a sentence standing alone.

A missing title does not count as a missing entry. The notice is added only when the title is absent and no later string was found, which is the case where `n` is still 1. A quest that has a title but no further strings keeps showing only its heading, because a short quest may well be intended. The notice always goes into slot 1, far below `journal_text_count`, so it needs no bounds check of its own.

For an entry whose title exists, nothing the player sees should change. The heading now passes through `library_text`, but its source buffer and `journal_text_size` are both 512 bytes, so it is not cut any shorter than before. The later strings still go through `add_string` in the same order and still close up over empty ones. The notes case is left alone, since its texts come from the notes themselves and not from a library.

Tests should pin special item 7 with an empty string at counts 1 and 2, and quest 4 with only its title missing, checking both `journal_lines` and `journal_texts`. They should also cover a loaded library with an entirely blank codex entry, an unreadable library on a held page, and an unreadable documents library with every instruction row still empty. One titled entry should be compared in full to guard the normal path. An existing test that expects a held but untitled entry to be hidden would conflict with this, so that still has to be checked.

@@ -40,10 +40,12 @@
 int16_t journal_quest_count = 0;
 int16_t journal_codex_list[journal_codex_entries] = {};
 int16_t journal_codex_count = 0;
-// Title lines of the visible rows. An empty string marks a row with no entry, which is neither
-// drawn nor clickable.
+// Title lines of the visible rows. An empty string marks a row with nothing to select, which is
+// neither drawn nor clickable. A listed special item, quest or codex entry always has a title:
+// its kind and number stand in for one that the text library does not give.
 char journal_lines[journal_list_lines][journal_line_size] = {};
-// Texts of the selected entry; the first one is drawn as a heading.
+// Texts of the selected entry; the first one is drawn as a heading. A notice stands among them
+// when the entry has no text in its library or the library could not be read.
 char journal_texts[journal_text_count][journal_text_size] = {};
 scroll_bar journal_list_bar{};
 
@@ -57,6 +59,23 @@
 // owns 5. The first string of each is its list title.
 constexpr int instruction_strings = 20;
 constexpr int codex_strings = 5;
+
+// A page that lists things the party holds: where their texts are, and what is shown when the
+// library does not give them.
+struct held_page {
+    int library;
+    int strings;             // consecutive strings each entry owns; the first is its title
+    const char* kind;        // a missing title is replaced by the kind and number: "Quest 4"
+    const char* unreadable;  // notice when the whole library could not be read
+};
+constexpr held_page special_item_page{text_lib_special_items, 1, "Special item",
+                                      "The special item texts could not be read."};
+// Quest 4 uses strings 12 to 14, and string 12 is its title.
+constexpr held_page quest_page{text_lib_quests, 3, "Quest", "The quest texts could not be read."};
+constexpr held_page codex_page{text_lib_codex, codex_strings, "Codex entry",
+                               "The codex texts could not be read."};
+// Notice when the library was read but has nothing for the entry.
+constexpr const char* entry_text_missing = "The text of this entry is missing.";
 // Window-relative area for the selected entry's texts.
 constexpr rect text_area{74, 250, 522, 672};
 
@@ -118,6 +137,17 @@
     kelmor::format_into(out, size, "%s", text);
 }
 
+// The title of a held special item, quest or codex entry, cut to fit `out`. When the library has
+// none, the kind and number are written instead and the result is false.
+bool held_title(const held_page& held, int number, char* out, size_t size)
+{
+    library_text(held.strings * number, held.library, out, size);
+    if (out[0] != 0)
+        return true;
+    kelmor::format_into(out, size, "%s %d", held.kind, number);
+    return false;
+}
+
 // The list line of entry i of the page.
 void entry_title(int page, int i, char* out, size_t size)
 {
@@ -133,7 +163,7 @@
     case journal_page_special_items: {
         const int n = journal_special_list[i];
         char name[text_string_buffer_size];
-        get_text_string(n, text_lib_special_items, name);
+        held_title(special_item_page, n, name, sizeof name);
         // A count is shown in brackets only from two upward.
         if (world.special_items[n] >= 2)
             kelmor::format_into(out, size, "%s (%d)", name, static_cast<int>(world.special_items[n]));
@@ -145,11 +175,10 @@
         library_text(instruction_strings * i, text_lib_documents, out, size);
         return;
     case journal_page_quests:
-        // A quest owns three strings: quest 4 uses strings 12 to 14, and string 12 is its title.
-        library_text(3 * journal_quest_list[i], text_lib_quests, out, size);
+        held_title(quest_page, journal_quest_list[i], out, size);
         return;
     case journal_page_codex:
-        library_text(codex_strings * journal_codex_list[i], text_lib_codex, out, size);
+        held_title(codex_page, journal_codex_list[i], out, size);
         return;
     default:
         return;
@@ -174,6 +203,20 @@
                 ++n;
         }
     };
+    // The heading is always the entry's title or its stand-in, so a later string never takes the
+    // place of a missing title. An entry with no text at all gets a notice under the heading.
+    auto add_held_entry = [&n, &add_string](const held_page& held, int number) {
+        const bool titled = held_title(held, number, journal_texts[n], journal_text_size);
+        ++n;
+        for (int k = 1; k < held.strings; ++k)
+            add_string(held.strings * number + k, held.library);
+        if (titled || n > 1)
+            return;
+        // The library has been asked for by now, so a null block means that it failed to load.
+        const bool unreadable = text_libraries[held.library] == nullptr;
+        kelmor::format_into(journal_texts[n], journal_text_size, "%s",
+                            unreadable ? held.unreadable : entry_text_missing);
+    };
     switch (journal_page) {
     case journal_page_notes:
         if (journal_notes[i] != nullptr)
@@ -182,19 +225,20 @@
                     kelmor::format_into(journal_texts[n++], journal_text_size, "%s", text);
         return;
     case journal_page_special_items:
-        add_string(journal_special_list[i], text_lib_special_items);
+        add_held_entry(special_item_page, journal_special_list[i]);
         return;
     case journal_page_instructions:
         for (int k = 0; k < instruction_strings; ++k)
             add_string(instruction_strings * i + k, text_lib_documents);
+        // Without its library the page has no titles either, so there is no topic to ask for.
+        if (n == 0 && text_libraries[text_lib_documents] == nullptr)
+            kelmor::format_into(journal_texts[0], journal_text_size, "The instructions could not be read.");
         return;
     case journal_page_quests:
-        for (int k = 0; k < 3; ++k)
-            add_string(3 * journal_quest_list[i] + k, text_lib_quests);
+        add_held_entry(quest_page, journal_quest_list[i]);
         return;
     case journal_page_codex:
-        for (int k = 0; k < codex_strings; ++k)
-            add_string(codex_strings * journal_codex_list[i] + k, text_lib_codex);
+        add_held_entry(codex_page, journal_codex_list[i]);
         return;
     default:
         return;
@@ -369,6 +413,8 @@
     if (page_is_empty()) {
         draw_text_in_rect_at(0, "[Empty]", body_font_size(), 31, 29, 29, text_area, at);
     } else if (journal_texts[0][0] == 0) {
+        // The selected note slot or instruction entry is blank. Notices about missing library
+        // texts stand in journal_texts and are drawn below like any other text.
         draw_text_in_rect_at(0, "Select a topic to the left.", body_font_size(), 31, 29, 29, text_area, at);
     } else {
         int16_t y = text_area.top;
